Reading or writing a line fails with an IoError when the descriptor is in non-blocking mode and merely has no input yet, or no room for more output. Nothing is wrong with the stream in that case, but the call gives up, and a line that was already partly written stays cut off for the peer. On such a descriptor, reading and writing a line should wait until it can go on, as they do on a blocking one. A blocking socket whose receive or send timeout runs out must still give the IoError it gives today.

Both system-call loops treat exactly one errno as temporary. In `fill()`, a negative result from `read` is retried for EINTR, and anything else becomes an IoError starting with "Cannot read line". `writeLine` does the same after `sendmsg` or `writev`, with "Cannot write line". EAGAIN therefore lands in the same branch as a real failure, although on a descriptor with O_NONBLOCK set it only means "not now".

This can happen even if the launcher never sets O_NONBLOCK itself. The flag belongs to the open file description, not to the descriptor number, so another process that shares an inherited pipe or socket can switch it on. The RPC wire transport reads its messages with `readLine` and sends them with `writeLine`, so a failure here probably ends a conversation that was perfectly healthy.

The writer suffers most. Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a peer that is slow to read. The first `writev` takes 65536 bytes, the next one returns -1 with EAGAIN, and the present code throws. The peer then holds a line without its end, and whatever is written next is glued onto it. With the new lines, the EAGAIN leads to a wait for POLLOUT, and the loop goes on with the remaining 34464 bytes of text and the line feed.

On the reading side, suppose "ab" arrives on a non-blocking pipe and "c\n" follows a moment later. The first `read` gives 2 bytes, and the second fails with EAGAIN, so the caller gets an IoError instead of a line. Since the reader gathers a line across refills within a call, the "ab" is probably lost with the exception, and a later call would return just "c". With the wait for POLLIN, `fill()` returns only once "c\n" is there, and the caller gets "abc".

The obvious shortcut is to add EAGAIN to the EINTR check and `continue`. That would spin at full CPU until the peer moves, which may take minutes on an idle connection. Clearing O_NONBLOCK on the descriptor is no better, because the flag is shared and some other holder may depend on it. Waiting in `poll` leaves the descriptor as it is and costs nothing until EAGAIN actually occurs. Both loops need the same decision, so one helper, `canRetry`, takes the descriptor, the awaited event and the errno, and also covers EINTR.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I waited in that case, the timeout would silently stop working. The helper therefore asks `fcntl` for the flags and waits only if O_NONBLOCK is set. Otherwise it returns false and the caller throws as before. Because `fcntl` and `poll` can overwrite errno, both callers save it in `err` first, so the message still names the failure of the read or write itself.

The wait has no time limit, which matches a blocking descriptor. It does not hide a peer that goes away: `poll` also returns for a hang-up or an error condition, even though only POLLIN or POLLOUT is requested, and the repeated call then reports the end of input or the real error. A signal during `poll` just restarts the wait. What does change is that a caller who uses the IoError as a "nothing there yet" probe would now block. I know of no such use, but the code that creates these descriptors still has to be checked for it.

Tests should use a non-blocking pipe or socket pair. One case sends "ab", lets the reader wait, then sends "c\n" and expects "abc". Another writes a line larger than the pipe's capacity while a second thread drains it slowly, and expects the line back whole. A third sets a short SO_RCVTIMEO on a blocking socket and expects the IoError to remain. Closing the peer during a wait should give the end of input to the reader.

@@ -3,10 +3,13 @@
  * once the unread range from begin_ to end_ is empty, and gathers a line across as many refills as
  * it takes. Flags carry a pending LF, the end of input and an exceeded limit from one call to the
  * next. The writer hands text and line feed to the kernel together and advances through them after
- * a short write.
+ * a short write. On a non-blocking descriptor both wait until it is ready again, so a line is
+ * neither lost nor cut off because the other side is slow.
  */
 #include "platform/LineIo.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +23,27 @@
 #include "shared/Utf8.hpp"
 
 namespace vorn::platform {
+
+namespace {
+// Decides whether a read or write on `fd` that failed with `err` is to be repeated. After a signal
+// it is, at once. On a non-blocking descriptor EAGAIN only means "not now", so this waits until
+// `events` (POLLIN or POLLOUT) can be served. May change errno, so callers save it first.
+bool canRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting
+  // here would defeat that timeout, so it stays an error.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{fd, events, 0};
+  // A hang-up or an error on the descriptor ends the wait as well; the repeated call then
+  // reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // A buffer of size 0 becomes 1, because a read of zero bytes returns 0 and would pass for end of
 // input.
@@ -40,8 +64,9 @@
       eof_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
-    throw IoError(systemErrorText("Cannot read line", errno));
+    int err = errno;
+    if (canRetry(fd_.get(), POLLIN, err)) continue;
+    throw IoError(systemErrorText("Cannot read line", err));
   }
 }
 
@@ -125,8 +150,10 @@
       n = ::writev(fd_.get(), iov, count);
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(systemErrorText("Cannot write line", errno));
+      // Parts already written stay stepped over, so a retry goes on where the last call stopped.
+      int err = errno;
+      if (canRetry(fd_.get(), POLLOUT, err)) continue;
+      throw IoError(systemErrorText("Cannot write line", err));
     }
     auto done = static_cast<std::size_t>(n);
     // Steps over finished parts, then trims the one cut short. For "abc" with 2 bytes written, the
